The replay frame rate benchmark prints a goal of 8 million frames a second above its medians, but nothing compares the two. The program exits with 0 however slow a screen is, so a script cannot use it to catch a slowdown, and a slower machine cannot be held to a goal of its own. Accept `--goal=<millions>`: mark every measured screen whose median is below that number, and exit with 1 if there is one or if no screen was measured. Reject a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints the header with the text "goal >= 8 M", sorts the rates of each screen and prints the middle one. The 8 is only part of a format string. No expression compares a median with it, and `main` then returns 0 whatever the numbers were. The goal is therefore something a person has to check by eye, and a script that runs the benchmark learns nothing from the exit status.

Suppose one screen's five rates, in millions, are 7.1, 8.5, 7.4, 8.3 and 7.6. Sorted, the one at index 2 is 7.6, so the present code prints "7.60 M" under a header that asks for 8, and the program exits with 0. With `--goal=8` the same rates give "7.60 M  below the goal" and an exit status of 1. With `--goal=7.5` the line carries no mark, and if the other screens also reach 7.5 the program exits with 0.

I make the check something the caller asks for instead of always returning 1 for a median under 8. Frame rates depend on the machine, and a developer who runs the benchmark on a slow laptop wants the numbers and not a failure. An unconditional check would also change the exit status for whoever runs the program today. So `goal_option` carries two things: the number, which starts as `usual_goal`, and `enforced`, which is true only when the option was given.

The option has to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Today `--goal=8` would end there with status 1. `take_goal` runs after the first call and before the second. It moves the arguments it does not know to the front and lowers `argc`, so a misspelt flag still reaches the library's check and is still refused. That includes a bare `--goal` without the equals sign, because it does not start with `--goal=`.

An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored without a word, and the caller would believe that the goal was being checked. A command line option that passes through the existing check for unknown arguments does not have that weakness. It also sits naturally beside the library's own flags on the same command line.

For the number I use `std::strtod` and look at where it stopped. `--goal=` leaves the end pointer at the start of the text, and `--goal=8M` leaves it on the "M", so both are refused. `std::strtod` also accepts "nan" and "inf", which would make the check meaningless: no median is below a NaN, and every median is below infinity. `std::isfinite` refuses both. Zero and negative values are refused too, because every rate would pass them. In each of these cases the program prints the argument with the reason and exits with 1 before any benchmark is registered, so a typing mistake does not cost a whole run.

`std::from_chars` would be the stricter parser, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. `std::strtod` is available everywhere, and with the checks on the end pointer and the value it is strict enough for a developer tool. If the option appears twice, the last value wins, which is what people usually expect when they append a flag to a saved command line.

The comparison uses the unrounded median. A median of 7.996 prints as "8.00 M" because of the `%.2f` format, and with `--goal=8` it is still below the goal. That line would look puzzling without any mark, which is one reason why I put the verdict on the screen's own line instead of relying on the exit status alone. A median exactly equal to the goal passes, in agreement with the ">=" in the header.

An empty result needs a decision. The library's filter flag can match no benchmark, and then `per_screen` has no entries, the loop does nothing and no screen can be marked. If the check only looked for marked screens, a filter with a spelling mistake would pass every goal. So when a goal is enforced and the map is empty, the program says that no screen was measured and returns 1. When the filter selects one screen, only that screen is judged, which is what someone who narrows the run wants.

The header line now gets its number from the goal through `%g`. For 8 that prints "8", so the default header reads exactly as before, and a goal of 7.5 prints as "7.5". The mark is an empty string unless the goal is enforced, so the screen lines keep their text as well, and the early `return 0` keeps the exit status. The median itself is still taken from the same index, and only its conversion to millions moves into a named value that is both compared and printed.

The cases worth checking are these. A run without the option should print the header with 8 M and exit with 0. A tiny goal such as 0.001 should pass on any machine, and a huge one such as 1000000 should mark every screen and exit with 1. The values "", "8M", "nan", "inf", "0" and "-1" should be refused before anything runs, and an unknown flag next to a valid goal should still be reported. A filter that matches nothing should exit with 1 when a goal is given.

The comment at the top of the file should name the option, since that is the first place where someone looks for how to run the benchmark. Nothing outside this file has to change, because the parsing and the check both live beside `main`. A build script that wants the check can probably just append the option to the command it already runs.

@@ -1,12 +1,18 @@
 // Measures how many idle frames a second the headless replay runs on a few screens: a long wait
 // on the main menu, the training overview and a history page, on a save file with a history.
+// With --goal=<millions> it also checks the medians: it marks each screen below that many million
+// frames a second and exits with 1 if there is one, or if no screen was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rooms.h"
@@ -24,6 +30,15 @@
 // by the part of the benchmark name before the slash, and main sorts them after all runs are done.
 constexpr int rounds = 5;
 constexpr std::int64_t frames_per_wait = 100000;
+// The goal printed above the medians where the command line gives none, in million frames a second.
+constexpr double usual_goal = 8;
+
+// The goal of this run. It is only enforced where the command line gives it: rates depend on the
+// machine, so a plain run shows the numbers and judges nothing.
+struct goal_option {
+    double millions = usual_goal;
+    bool enforced = false;
+};
 
 struct screen_path {
     char const* name;
@@ -62,11 +77,42 @@
     state.SetItemsProcessed(state.iterations() * frames_per_wait);
 }
 
+// Takes "--goal=<millions>" out of the arguments that the benchmark library left over, so that only
+// unknown ones remain for it to report; the last of several goals counts. Returns nothing, after
+// printing why, where the value is not a finite number above 0.
+std::optional<goal_option> take_goal(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--goal=";
+    goal_option goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        double const millions = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which no median could be held to.
+        if (end == text || *end != '\0' || !std::isfinite(millions) || millions <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0, in million frames a second\n", argv[i]);
+            return std::nullopt;
+        }
+        goal = {millions, true};
+    }
+    argc = kept;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<goal_option> const goal = take_goal(argc, argv);
+    if (!goal) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -103,12 +149,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("idle replay frames a second (CPU time), median of %d rounds (goal >= 8 M):\n", rounds);
+    std::printf("idle replay frames a second (CPU time), median of %d rounds (goal >= %g M):\n", rounds,
+                goal->millions);
+    bool missed = false;
     for (auto& [screen, rates] : reporter.per_screen) {
         std::sort(rates.begin(), rates.end());
         // With five rates, index 2 is the middle one. A screen enters the map only with its first
         // rate, so the list is never empty.
-        std::printf("  %-18s %.2f M\n", screen.c_str(), rates[rates.size() / 2] * 1e-6);
+        double const median = rates[rates.size() / 2] * 1e-6;
+        // Compared unrounded: 7.996 prints as 8.00 and still misses a goal of 8.
+        bool const below = goal->enforced && median < goal->millions;
+        missed = missed || below;
+        std::printf("  %-18s %.2f M%s\n", screen.c_str(), median, below ? "  below the goal" : "");
     }
-    return 0;
+    if (!goal->enforced) {
+        return 0;
+    }
+    // A filter that matches no screen must not pass for a goal that was met.
+    if (reporter.per_screen.empty()) {
+        std::fprintf(stderr, "no screen was measured, so the goal was not checked\n");
+        return 1;
+    }
+    return missed ? 1 : 0;
 }
